The tests that compare a cursor reading its list in place with one splitting a copy of it take the parameters as numbers or plain text. Words of an enumerated field, words that may instead be numbers, numbers with a value for an empty parameter, and GUIDs are not compared, although these too can be read straight from the caller's text. Please cover those four kinds of reading as well, with notes and without. Values, notes, the end of the list and the count of parameters taken should have to match. The number checks must stay as strict as they are.

`ParameterCursor` has two ways of reading a node's parameters. The whole-text form reads from the caller's text where it can and copies the list into scratch memory only when it must, while the other form splits a writable copy. The header promises that both give the same result, and `ForEachReading` exists to test this promise by running a check on a `Measured` and a `Split` cursor over the same list and then comparing their notes.

That helper is built around numbers. It loops over `Hexadecimal` and passes the flag to every check, which suits `Number` and `HexNumber` but means nothing for a word or a GUID. The cursor has in-place readers for words and GUIDs too, and the numbers with a default have a path of their own for the empty parameter. A slip there, such as ending a word at the wrong character, could give a different node depending on which way the list is read.

I could pass the new checks through `ForEachReading` and ignore the flag, but each list would then run twice for no reason, and the trace would name a radix that plays no part. I prefer to move the inner loop over `Noting` into its own helper, `WithAndWithoutNotes`, and let `ForEachReading` call it once per radix. The number tests keep their signature, their lists and the order of their runs. The radix goes into a trace of its own around the inner one, so a failure message still gives the list, the radix and whether notes were wanted.

The shared helper is also a good place to compare where the cursors end up. After the readings it asserts that `AtEnd` and `Taken` agree, and then that the notes do. The new tests therefore need not repeat these assertions after every parameter, and the number tests get one more comparison at the end. A cursor that stops in the wrong place without yet giving a wrong value is caught there.

For words I use a small table of my own instead of a real field's words, so that the test does not depend on any node kind. "On" and "One" share a beginning, which shows up a reader that accepts a word before the parameter ends, and "nO" uses the same letters in another order. None of them starts with a digit, so no text is both a word and a number. The lists are all texts of up to five characters from those letters, a digit, a blank and a comma: 9331 lists, each read without notes and with them. The third of the four readings is `NumberOr`, and the lists are long enough to put text into every one of the four positions.

The list "On,One" shows what the readings should give. Today no check reads it as words at all. With the new test, `Word` gives 1 and `WordOrNumber` gives 2; the list is then used up, so `NumberOr` and the last `Word` both see an empty parameter and give their default, 9. Both cursors are at the end with four parameters taken and no note. The list "One1" differs: the first `Word` gives 9, and with a sink there is an `UnknownWord` note for parameter 1, which must be there for both cursors.

GUIDs are too long to enumerate, so I choose the lists by hand. They have a whole GUID alone, GUIDs on both sides of one with an extra "X", one that is a digit short before a comma and at the end of the list, an empty parameter, lower-case digits, and a leading blank. The short one at the end matters because the scan then meets whatever closes the list instead of a comma. The check compares the two results with `SameGuid` and does not state what a leading blank should give, since agreement is what is being tested here.

The new test needs `FieldWord` and `WordsOf`, so I include `devpath/nodes/kind.h` directly instead of relying on another header to bring it in. Nothing changes in the cursor itself. If one of these tests fails, the in-place reading and the split reading disagree, and the trace names the list to start from.

@@ -5,6 +5,7 @@
 
 #include "devpath/device_path_text.h"
 #include "devpath/from_text/parameters.h"
+#include "devpath/nodes/kind.h"
 #include "tests/support/devpath_support.h"
 #include "tests/support/pool_fixture.h"
 
@@ -174,17 +175,28 @@
   ParameterCursor Split;
 };
 
-// Check(Measured, Split, Hexadecimal) on a new pair of cursors over List, in
-// both radixes, with notes and without; the notes of the two must match.
+// Check(Measured, Split) on a new pair of cursors over List, with notes and
+// without; the two must end at the same place with the same notes.
+template <typename Check>
+void WithAndWithoutNotes(const std::u16string& List, Check CheckReadings) {
+  for (const bool Noting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << '"' << Narrow(List) << "\" notes " << Noting);
+    CursorPair Cursors(List, Noting);
+    CheckReadings(Cursors.Measured, Cursors.Split);
+    ASSERT_EQ(Cursors.Measured.AtEnd(), Cursors.Split.AtEnd());
+    ASSERT_EQ(Cursors.Measured.Taken(), Cursors.Split.Taken());
+    ASSERT_EQ(Cursors.MeasuredNotes, Cursors.SplitNotes);
+  }
+}
+
+// Check(Measured, Split, Hexadecimal) as above, in both radixes.
 template <typename Check>
 void ForEachReading(const std::u16string& List, Check CheckReadings) {
   for (const bool Hexadecimal : {false, true}) {
-    for (const bool Noting : {false, true}) {
-      SCOPED_TRACE(testing::Message() << '"' << Narrow(List) << "\" hex " << Hexadecimal << " notes " << Noting);
-      CursorPair Cursors(List, Noting);
-      CheckReadings(Cursors.Measured, Cursors.Split, Hexadecimal);
-      ASSERT_EQ(Cursors.MeasuredNotes, Cursors.SplitNotes);
-    }
+    SCOPED_TRACE(Hexadecimal ? "hexadecimal" : "automatic radix");
+    WithAndWithoutNotes(List, [&](ParameterCursor& Measured, ParameterCursor& Split) {
+      CheckReadings(Measured, Split, Hexadecimal);
+    });
   }
 }
 
@@ -214,6 +226,24 @@
   }
 }
 
+// Words with a common beginning, none of which reads as a number.
+constexpr FieldWord SwitchRows[] = {{1, u"On"}, {2, u"One"}, {3, u"nO"}};
+
+// Words, words that may be numbers and numbers with a default, over every
+// list of up to five characters from the words' letters, a digit, a blank
+// and commas.
+TEST(ParameterCursorWords, ReadFromTheListAsFromTheSplitParameter) {
+  const FieldWords Words = WordsOf(SwitchRows);
+  for (const std::u16string& List : test_support::AllTexts(u"One1 ,", 5)) {
+    WithAndWithoutNotes(List, [Words](ParameterCursor& Measured, ParameterCursor& Split) {
+      ASSERT_EQ(Measured.Word<UINT8>(Words, 9), Split.Word<UINT8>(Words, 9));
+      ASSERT_EQ(Measured.WordOrNumber<UINT8>(Words), Split.WordOrNumber<UINT8>(Words));
+      ASSERT_EQ(Measured.NumberOr<UINT8>(9), Split.NumberOr<UINT8>(9));
+      ASSERT_EQ(Measured.Word<UINT8>(Words, 9), Split.Word<UINT8>(Words, 9));
+    });
+  }
+}
+
 // Reads every parameter of List as a number, from the list itself and from
 // the split parameters, in both radixes, with notes and without: wide and
 // narrow fields in turn, so that values past the field are among them.
@@ -261,4 +291,22 @@
   for (const std::u16string& List : Lists) ExpectNumbersReadAsFromTheSplitParameter(List);
 }
 
+// GUIDs that end at a ',' or at the list's end, and texts that are none: one
+// with a character too many, one a digit short, an empty one.
+TEST(ParameterCursorGuids, ReadFromTheListAsFromTheSplitParameter) {
+  const std::u16string Whole = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  const std::u16string Short = Whole.substr(0, Whole.size() - 1);
+  const std::u16string Lists[] = {
+      Whole,
+      Whole + u"," + Whole + u"X," + Whole,
+      Short + u",," + Short,
+      u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, " + Whole,
+  };
+  for (const std::u16string& List : Lists) {
+    WithAndWithoutNotes(List, [](ParameterCursor& Measured, ParameterCursor& Split) {
+      while (!Split.AtEnd()) ASSERT_TRUE(SameGuid(Measured.Guid(), Split.Guid()));
+    });
+  }
+}
+
 }  // namespace
